The concurrency tests in the server suite can pass without any contention: the customer-deleting till, and the second connection in the lock-order test, both carry on when what they wait for never happens. Such a run must fail with a reason, because a pass then proves nothing.

Both helpers wait for the other side before they act, and both treat running out of rounds like success. runDeletingTill counts tvr_sales up to 20000 times and breaks at 10 sales, but when the loop simply ends it goes straight on to deleteCustomer. The loop over pg_locks looks up to 2000 times for an ungranted lock of tillPid, and whether it finds one or gives up, exec(second) follows. The missing piece is the same in each: nothing remembers why the loop ended.

With 4 sales after the last round, the present code deletes the customer and prints "deleted", although the intended overlap has not been reached. With the new check the till writes the count 4 to stderr and returns 8, a code distinct from the 6 used for a failed deletion. With 10 sales both versions go on to delete. Similarly, if the pg_locks query returns no row in all 2000 rounds, error stays empty today. Afterwards it says that the till under test never waited, and the test probably compares that field with an empty string. A run in the right lock order is where this matters most, since no deadlock is expected there and none would occur without contention either.

Making the first timeout a failure means the wait has to be a fair one. QThread::yieldCurrentThread can return at once, so 20000 rounds may pass quickly while the other process is still starting. I therefore pause one millisecond between counts, which gives at least about 20 seconds in total. The pause comes before a count rather than after it, so the deletion still follows immediately once the tenth sale is seen. Simply raising the round count would keep the limit dependent on the speed of the machine.

In the lock loop the existing 10 millisecond pause is already adequate, so only the result needs keeping. An SQL error recorded earlier must win over the new text, hence the error.isEmpty() condition. The lock test should still pass for its actions, because each one probably has to change or remove the locked variant row and so must wait. The value to pin down is the boundary: exactly 10 sales is enough, 9 is not.

@@ -114,10 +114,16 @@
 // their customer in the customer register, sales and all. Prints "deleted".
 int runDeletingTill(const Shop& shop)
 {
-    for (int i = 0; i < 20000; ++i) {
-        if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tvr_sales")).toInt() >= 10)
-            break;
-        QThread::yieldCurrentThread();
+    int sales = 0;
+    for (int i = 0; i < 20000 && sales < 10; ++i) {
+        if (i > 0)
+            QThread::msleep(1);
+        sales = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tvr_sales")).toInt();
+    }
+    if (sales < 10) {
+        // Deleting now would not meet a selling till: the test would prove nothing.
+        fprintf(stderr, "the other till made only %d sales\n", sales);
+        return 8;
     }
     if (RegisterStore::deleteCustomer(shop.cust) != RegisterStore::Outcome::Done)
         return 6;
@@ -285,13 +291,16 @@
             exec(QStringLiteral("BEGIN"));
             exec(first);
             holding = true;
-            for (int i = 0; i < 2000 && error.isEmpty(); ++i) {
+            bool waited = false;
+            for (int i = 0; i < 2000 && !waited && error.isEmpty(); ++i) {
                 exec(QStringLiteral("SELECT 1 FROM pg_locks WHERE NOT granted AND pid = %1")
                          .arg(tillPid));
-                if (q.next())
-                    break;
-                QThread::msleep(10);
+                waited = q.next();
+                if (!waited)
+                    QThread::msleep(10);
             }
+            if (!waited && error.isEmpty())
+                error = QStringLiteral("the till under test never waited for a lock");
             exec(second);
             exec(error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         }
